In the printed register of paid documents, an article that has spent more than its plan looks like any other total. The only sign is a minus in the remainder column, in the same small type as the rest, and it is easy to miss in a long register. Please print the whole row in bold wherever the remaining budget is negative, the grand total included. Under the table, state how many articles are overspent and by how many thousand roubles together. That line should not appear when no article is overspent. This applies to both the full and the general register.

When an article is closed, its total row gets the plan, the paid sum, the caption "ИТОГО" and a remainder in TPOPL. The comment in that block already says that overspending gives a negative remainder. So the fact the reader needs is computed and stored, but the printed layout does nothing with it.

In the layout, every detail cell comes from the `cell` lambda, which builds a `Text` with the font `small`. The total of an overspent article therefore prints in the same 8 point type as a single payment. Below the table the summary band holds only the signature line, so nobody gets a count of the overspent articles without going through the pages by eye.

Take an article with a plan of 500 thousand and 620,000 roubles paid. Its TPOPL is 500 - 620, printed as "-120,00". Suppose a second article has a plan of 300 and 100,000 roubles paid, so its TPOPL is "200,00". Today both rows print in identical type, and the summary holds just the signature.

With the new lines, the first article's row prints in bold across all eight columns and the second one stays plain. The line under the table reads "Статей с перерасходом: 1, всего на 120,00 тыс.руб.". The grand total has 80 thousand left, so it stays plain, and without the new line it would suggest that everything is in order.

The awkward part is the font. A `report::Text` carries one fixed `Font`, and only its value is a function of the row. A `Box` has a fixed fill for the same reason, so I cannot shade a row conditionally either. What the layout does allow is two texts in the same rectangle, one plain and one bold, where the row decides which of them returns its value and which returns an empty string. `printedWhen` wraps a value in that choice, and `cell` now adds both texts itself, so the eight calls stay short and no column can be forgotten.

I judge overspending from the TPOPL text, read back with `text::parseNumber`, and not from a new field. The layout never receives the `PaidRow` objects, only report rows, and a new field would need a change in the header and probably in the window that fills the report table. TPOPL is already read by the last column, so the data the layout depends on stays the same. The figure is written with a decimal comma, and `parseNumber` accepts a comma and a sign.

Reading the printed figure also settles the rounding case. With a plan of 500 and 500,004 roubles paid, the difference is -0.004 thousand, and at two decimals it prints as zero. A bold row showing a zero remainder would only confuse, and since the parsed value is not below zero, the row stays plain and is not counted. A row with an empty TPOPL gives no number at all, and `value_or(0)` makes it plain too.

Counting needs more care than the bold type. The grand total has a remainder of its own, and if it is negative it deserves bold as well, because the whole plan is exceeded. It must not be added to the count or to the sum, though, because its remainder is made up of the same articles. So `articleExcess` also requires OSN to equal the article caption. That caption was a literal in `closeArticle`; I give it the name `kArticleTotal` and use it in both places, so that the writer and the reader cannot drift apart.

A payee whose name happens to be "ИТОГО" does no harm. The caption alone is not enough: the row must also have a negative remainder, and payment rows probably carry none.

For the count and the amount I use the report layer's own `Total`, read through `Context::total`. Its default reset is `Report`, so the sums run over all pages and are complete when the summary band prints. Computing them in `paidRegister` would mean a new member in `PaidRegister` and a new parameter for `paidRegisterLayout`, and both the header and the caller would have to follow. Nothing has to change in the signature this way, and the full and general registers both get the feature, since they share this one layout function.

The summary band keeps its height of 12. The signature text starts at 4 millimetres, so the strip above it is free, and the new 8 point line fits there without moving the signature or pushing the band to another page. When no article is overspent the line returns an empty string, and the summary looks as it does today. The sum uses the pattern "#,0.00" and not the "#,#.00" of the money columns, because the latter would print an excess of 0.05 as ",05".

Bold letters are somewhat wider than plain ones, so a long article name may wrap into more lines. The cells keep `Fit::Wrap`, which shrinks the font until the lines fit the box, so nothing runs out of its frame. The lambdas that run while printing hold their values by copy or capture nothing, so none of them refers to a local of the layout function after it returns.

One consequence has to be accepted: an article that has payments but no plan counts as overspent by the full amount paid. That follows from the negative remainder which already prints today, and I think it is right to draw attention to it, because money has gone out with nothing planned for it.

A test should build the layout over a few rows and check the values for a given row: for the "-120,00" article the bold texts carry the content and the plain ones are empty, and for the "200,00" article it is the other way round. It should pin the line with one overspent article, its absence with none, and a case where the grand total is negative too, so that it prints in bold but is left out of both figures. A remainder that rounds to zero belongs there as well.

@@ -19,10 +19,57 @@
 // sum the totals as if they were payments.
 const QString kTotalMark = QStringLiteral("------------");
 
+// The caption in OSN of an article's total row. The layout reads it back to tell the articles from the
+// grand total, which has a remainder of its own.
+const QString kArticleTotal = QStringLiteral("ИТОГО");
+
+// Report totals of the layout: how many articles are overspent, and by how many thousands together.
+const QString kOverspentCount = QStringLiteral("OVERSPENT_COUNT");
+const QString kOverspentSum = QStringLiteral("OVERSPENT_SUM");
+
 // Plain "0.00" without grouping, used for the remainders in TPOPL, which are in thousands.
 QString paidMoney(double v)
 {
     return text::formatNumber(v, u"0.00");
+}
+
+// The remaining budget printed in a row, in thousands; nothing for a row that prints none.
+std::optional<double> budgetLeft(const report::Row& row)
+{
+    return text::parseNumber(row.value(QStringLiteral("TPOPL")).toString());
+}
+
+// Judged by the printed figure, so an excess that rounds to zero does not count.
+bool overspent(const report::Row& row)
+{
+    return budgetLeft(row).value_or(0) < 0;
+}
+
+// The thousands by which an article's total row exceeds its plan. 0 for every other row, the grand total
+// included: its remainder is made up of the same articles.
+double articleExcess(const report::Row& row)
+{
+    if (!overspent(row) || row.value(QStringLiteral("OSN")).toString() != kArticleTotal)
+        return 0;
+    return -*budgetLeft(row);
+}
+
+// The value `v` on the overspent rows or on the remaining ones, as `onOverspent` says; blank elsewhere.
+report::Value printedWhen(bool onOverspent, const report::Value& v)
+{
+    return [onOverspent, v](const report::Context& c) {
+        return overspent(c.row) == onOverspent ? v(c) : QString();
+    };
+}
+
+// The line under the table; blank when no article is overspent.
+QString overspentLine(const report::Context& c)
+{
+    const int articles = int(c.total(kOverspentCount));
+    if (articles == 0)
+        return QString();
+    return QStringLiteral("Статей с перерасходом: ") + QString::number(articles) + QStringLiteral(", всего на ") +
+           text::formatNumber(c.total(kOverspentSum), u"#,0.00") + QStringLiteral(" тыс.руб.");
 }
 
 } // namespace
@@ -73,11 +120,12 @@
         PaidRow t;
         t.sumz = text::formatNumber(articlePlan, u"#,#.00");
         t.sum0 = round2(articlePaid);
-        t.osn = QStringLiteral("ИТОГО");
+        t.osn = kArticleTotal;
         t.nbal = article->nmbal;
         t.nmpol = kTotalMark;
         // The plan is in thousands and the payments in roubles, hence the division: a plan of 500
-        // with 120,000 roubles paid leaves 380.00. Overspending gives a negative remainder.
+        // with 120,000 roubles paid leaves 380.00. Overspending gives a negative remainder, by which
+        // the layout finds the overspent rows.
         t.tpopl = paidMoney(articlePlan - articlePaid / 1000);
         // The GROUND key puts the total behind the article's payees once generalRegister sorts by
         // it, because the nines compare above an ordinary taxpayer number.
@@ -282,6 +330,8 @@
     l.name = general ? QStringLiteral("Общий реестр оплаченных документов")
                      : QStringLiteral("Полный реестр оплаченных документов");
     const report::Font small{.family = report::serifFamily, .pointSize = 8};
+    // For the rows whose remaining budget is negative and the line that counts the overspent articles.
+    const report::Font strong{.family = report::serifFamily, .pointSize = 8, .bold = true};
     // Columns: article, payee, plan, paid, document, date, bank, remainder; the bank column is wider in the
     // full register.
     const double fullWidths[] = {26, 32, 14, 18, 10, 15, 160 * 25.4 / 72, 16};
@@ -292,9 +342,14 @@
     // whole table width, against which the right-aligned texts are placed.
     for (int i = 0; i < 8; ++i)
         x[i + 1] = x[i] + widths[i];
-    const auto cell = [&](int c, report::Value v, Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop) {
-        return Text{.rect = {x[c] + 0.5, 0, widths[c] - 1, 9}, .value = std::move(v), .font = small, .align = a,
-                    .fit = report::Fit::Wrap};
+    // Adds a cell of the detail band as two texts in one place, plain and bold, because a text has the same
+    // font on every row: the row decides which of the two prints, and the other one is blank.
+    const auto cell = [&](int c, const report::Value& v, Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop) {
+        const QRectF rect(x[c] + 0.5, 0, widths[c] - 1, 9);
+        l.detail.items.push_back(Text{.rect = rect, .value = printedWhen(false, v), .font = small, .align = a,
+                                      .fit = report::Fit::Wrap});
+        l.detail.items.push_back(Text{.rect = rect, .value = printedWhen(true, v), .font = strong, .align = a,
+                                      .fit = report::Fit::Wrap});
     };
     l.pageHeader = {.height = 6, .items = {
         Text{.rect = {0, 0, 60, 5}, .value = report::literal(QStringLiteral("Казначейство")), .font = small},
@@ -324,23 +379,30 @@
     l.detail.height = 9;
     for (int i = 0; i < 8; ++i)
         l.detail.items.push_back(report::Box{.rect = {x[i], 0, widths[i], 9}});
-    l.detail.items.push_back(cell(0, report::fieldText(QStringLiteral("NBAL"))));
-    l.detail.items.push_back(cell(1, report::fieldText(QStringLiteral("OSN"))));
-    l.detail.items.push_back(cell(2, report::fieldText(QStringLiteral("SUMZ")), Qt::AlignRight | Qt::AlignTop));
-    l.detail.items.push_back(cell(3, report::fieldText(QStringLiteral("SUM0"), amount), Qt::AlignRight | Qt::AlignTop));
-    l.detail.items.push_back(cell(4, report::fieldText(QStringLiteral("N"))));
-    l.detail.items.push_back(cell(5, report::fieldText(QStringLiteral("D2"))));
-    l.detail.items.push_back(cell(6, report::fieldText(QStringLiteral("NMPOL"))));
+    cell(0, report::fieldText(QStringLiteral("NBAL")));
+    cell(1, report::fieldText(QStringLiteral("OSN")));
+    cell(2, report::fieldText(QStringLiteral("SUMZ")), Qt::AlignRight | Qt::AlignTop);
+    cell(3, report::fieldText(QStringLiteral("SUM0"), amount), Qt::AlignRight | Qt::AlignTop);
+    cell(4, report::fieldText(QStringLiteral("N")));
+    cell(5, report::fieldText(QStringLiteral("D2")));
+    cell(6, report::fieldText(QStringLiteral("NMPOL")));
     // Captures nothing, because it runs while printing, after this function and its locals are
     // gone.
-    l.detail.items.push_back(cell(7, [](const report::Context& c) {
+    cell(7, [](const report::Context& c) {
         const QString r3 = c.row.value(QStringLiteral("R3")).toString();
         const QString left = c.row.value(QStringLiteral("TPOPL")).toString();
         return r3.isEmpty() ? left : left + QLatin1Char(' ') + r3;
-    }, Qt::AlignRight | Qt::AlignTop));
-    l.summary = {.height = 12, .items = {Text{
-        .rect = {0, 4, 120, 6}, .value = report::literal(QStringLiteral("Начальник отдела расчетов Казначейства ")),
-        .font = {.pointSize = 10}}}};
+    }, Qt::AlignRight | Qt::AlignTop);
+    l.totals.push_back(report::Total{.name = kOverspentCount, .value = [](const report::Row& row) {
+        return articleExcess(row) > 0 ? 1.0 : 0.0;
+    }});
+    l.totals.push_back(report::Total{.name = kOverspentSum, .value = articleExcess});
+    // The overspending line takes the free strip above the signature, so the band keeps its height.
+    l.summary = {.height = 12, .items = {
+        Text{.rect = {0, 0, x[8], 4}, .value = overspentLine, .font = strong},
+        Text{.rect = {0, 4, 120, 6},
+             .value = report::literal(QStringLiteral("Начальник отдела расчетов Казначейства ")),
+             .font = {.pointSize = 10}}}};
     // The time is fixed text taken from `now`, the same on every page, whereas the page number in
     // the header is worked out per page.
     l.pageFooter = {.height = 6, .items = {
